The start page's layout and paint tests work out the expected pixels from the screen's resolution, but the page lays itself out at its own DPI, which comes from its monitor. Where the two differ, the tests expect the wrong window size and button positions and sample the wrong pixels, although the page is correct. Please make them measure at the page's DPI and check that this DPI is the one its window is shown at. Cover a page re-laid out at 144 DPI and back at 96, and correct the comment that says 313.3 is truncated.

The layout test compares the outer size with TwipsX(7050) and TwipsY(4700), and each button's rectangle with TwipsX and TwipsY of its stored values. Both helpers convert at the screen's resolution. The page does not: its Dpi() is taken from its monitor when it is created, and it changes again when the system moves the window to a monitor with another DPI. The expected and the actual values therefore come from two different sources, and they agree only while both happen to be equal.

Take a page laid out at 144 DPI in a process whose screen resolution reads 96. The present lines expect an outer width of 470, because 7050 twips at 15 twips a pixel is 470, while the window is correctly 705 pixels wide. The button stored at 3840 twips is expected at 256 and lies at 384. The branch guarded by ScreenDpiX() == 96 is entered as well, and it demands 470 by 313 from a window that is 705 by 470. With the conversion done at page.Dpi(), the expected values become 705, 470 and 384, and the 96 DPI literals are skipped.

The paint test has the same mistake in a less obvious form. It samples the separator at TwipsX(3000), TwipsY(3600), which is the point (200, 240) at 96. On a page laid out at 144 the stored position is (300, 360), so the test reads a pixel well above the line and compares it with grey. The button-face sample is misplaced in the same way. Only the banner sample at (2, 2) needs no conversion, since it lies just inside the top left corner at any scale.

The page already offers what I need: Pixels converts a length at the page's DPI, and PixelsOf converts a whole TwipsRect. I prefer these to calling TwipsToPixels with page.Dpi() at every place, because they say directly whose scale is meant. I also decide against forcing the process to one DPI or skipping the checks when the scales differ. Either would hide exactly the situation in which the tests are wrong today.

Measuring the page with its own conversion carries a risk: if the page picked a wrong DPI, the expected values would follow it and the test would still pass. So the layout test also checks that page.Dpi() equals WindowDpi(hwnd), which is the resolution the window is really shown at. The fixed numbers 470 and 313 stay as an anchor too, now under the condition that the page, rather than the screen, is at 96.

For the buttons I compare all four edges with the rectangle from PixelsOf instead of comparing a separately converted width and height. At 96 DPI this is the same check, since 1215 twips is exactly 81 pixels and 375 is exactly 25. At 144 DPI the width comes to 121.5 pixels, so whether one rounds the width or the right edge could matter. A button should lie where the page's own rectangle conversion puts it, so that conversion is the right reference.

The comparison has to run more than once, so it belongs in the fixture. It contains an ASSERT_NE on the button pointer, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test before later lines dereference it. The caption comparison stays in the layout test with its own pointer check, because captions have nothing to do with scale.

A machine where both resolutions are 96 would never reveal this mistake, so correcting the expectations alone leaves it easy to bring back. ApplyDpi is public and lays out the fonts, the child windows and the outer size anew, which lets a test produce the difference on any machine. I use 144 because it gives 10 twips a pixel: 7050 and 4700 become exactly 705 and 470, with no rounding to argue about, and the window is still modest in size. Passing nullptr for the suggested rectangle leaves the window where it is.

The same test then goes back to 96 and expects 470 by 313. That pins down that the page computes from the stored twips each time rather than scaling the pixels it has, where rounding errors could add up. It also makes the literal 96 DPI numbers run on every machine, including one whose monitor is scaled. In between, the top of Label3_0 must still be 2280, since the stored geometry is in twips and a new DPI should not touch it.

The comment beside the literals says that 313.3 is truncated to 313. TwipsToPixels rounds to the nearest pixel, and for this value both give 313, so the check is right but its explanation is not. I correct it here because the difference matters as soon as someone works out an expected value at another scale, for example 1215 twips at 144 DPI. The include of ui/Twips.h stays, since WindowDpi comes from it.

@@ -34,6 +34,24 @@
         DispatchPendingMessages();
         return page;
     }
+    // Compares the window and its buttons with their stored twips at the page's own DPI. That is its
+    // monitor's DPI, which need not be the screen's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredLayout(Un_Start& page) {
+        const SIZE outer = OuterSize(page.hWnd());
+        EXPECT_EQ(outer.cx, page.Pixels(7050));
+        EXPECT_EQ(outer.cy, page.Pixels(4700));
+        const int lefts[] = {2640, 3840, 5520};
+        for (int i = 0; i < 3; ++i) {
+            Button* button = page.Command1(i);
+            ASSERT_NE(button, nullptr);
+            const RECT expected = page.PixelsOf(TwipsRect{lefts[i], 3720, 1215, 375});
+            const RECT r = ChildRect(button->hWnd());
+            EXPECT_EQ(r.left, expected.left);
+            EXPECT_EQ(r.top, expected.top);
+            EXPECT_EQ(r.right, expected.right);
+            EXPECT_EQ(r.bottom, expected.bottom);
+        }
+    }
     // BM_CLICK is sent, not posted, so the click handler and any message box it asks the shell for
     // have run when this returns.
     void Click(Page& page, int index) { ::SendMessageW(page.Command1(index)->hWnd(), BM_CLICK, 0, 0); }
@@ -52,12 +70,13 @@
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 
-    const SIZE outer = OuterSize(hwnd);
-    // Sizes are stored in twips: at 96 dpi, 7050 / 15 = 470 and 4700 / 15 = 313.3, truncated to
-    // 313.
-    EXPECT_EQ(outer.cx, TwipsX(7050));
-    EXPECT_EQ(outer.cy, TwipsY(4700));
-    if (ScreenDpiX() == 96) {
+    // The page is laid out at the DPI its window is shown at.
+    EXPECT_EQ(page.Dpi(), WindowDpi(hwnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(page));
+    // Sizes are stored in twips: at 96 dpi, 7050 / 15 = 470 and 4700 / 15 = 313.3, rounded to the
+    // nearest pixel, 313.
+    if (page.Dpi() == 96) {
+        const SIZE outer = OuterSize(hwnd);
         EXPECT_EQ(outer.cx, 470);
         EXPECT_EQ(outer.cy, 313);
     }
@@ -69,16 +88,10 @@
     EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - ::GetSystemMetrics(SM_CYSCREEN) / 2), 1);
 
     const wchar_t* captions[] = {L"< 뒤로", L"다음 >", L"취소"};
-    const int lefts[] = {2640, 3840, 5520};
     for (int i = 0; i < 3; ++i) {
         Button* button = page.Command1(i);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Caption(), captions[i]);
-        const RECT r = ChildRect(button->hWnd());
-        EXPECT_EQ(r.left, TwipsX(lefts[i]));
-        EXPECT_EQ(r.top, TwipsY(3720));
-        EXPECT_EQ(r.right - r.left, TwipsX(1215));
-        EXPECT_EQ(r.bottom - r.top, TwipsY(375));
     }
     // The back button is disabled on the first page, and next starts with the focus.
     EXPECT_FALSE(page.Command1(0)->Enabled());
@@ -105,8 +118,8 @@
     ::RedrawWindow(page.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = ::GetDC(page.hWnd());
     // The separator is grey, the background button face, the banner's left end a dark blue.
-    const COLORREF line = ::GetPixel(dc, TwipsX(3000), TwipsY(3600));
-    const COLORREF face = ::GetPixel(dc, TwipsX(3000), TwipsY(3400));
+    const COLORREF line = ::GetPixel(dc, page.Pixels(3000), page.Pixels(3600));
+    const COLORREF face = ::GetPixel(dc, page.Pixels(3000), page.Pixels(3400));
     const COLORREF banner = ::GetPixel(dc, 2, 2);
     ::ReleaseDC(page.hWnd(), dc);
     EXPECT_EQ(line, RGB(128, 128, 128));
@@ -115,6 +128,27 @@
     // COLORREF on failure.
     EXPECT_LT(GetRValue(banner) + GetGValue(banner), 120) << std::hex << banner;
     EXPECT_GT(GetBValue(banner), GetRValue(banner));
+}
+
+TEST_F(StartPageTest, KeepsStoredLayoutAtAnotherDpi) {
+    Un_Start& page = ShowStartPage();
+    // At 144 dpi a pixel is 10 twips, so the outer size comes out even.
+    page.ApplyDpi(144, nullptr);
+    EXPECT_EQ(page.Dpi(), 144);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(page));
+    const SIZE larger = OuterSize(page.hWnd());
+    EXPECT_EQ(larger.cx, 705);
+    EXPECT_EQ(larger.cy, 470);
+    // The stored geometry itself stays in twips.
+    EXPECT_EQ(page.Label3_0->Rect().top, 2280);
+
+    // Back at 96 dpi the sizes come from the twips again, not from the larger pixels.
+    page.ApplyDpi(96, nullptr);
+    EXPECT_EQ(page.Dpi(), 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(page));
+    const SIZE normal = OuterSize(page.hWnd());
+    EXPECT_EQ(normal.cx, 470);
+    EXPECT_EQ(normal.cy, 313);
 }
 
 TEST_F(StartPageTest, NoEndsAtOnceWithNothingChanged) {
